The mount tests check that protected files and mount points are refused, but a failing move says only that "a move was not refused", without telling which path got through. Moving a single path is not tried there, nor is moving a whole system folder through its bind mount. A recycler that refused everything once a mount exists would also satisfy the refusal tests.

Please have the refusal tests cover single and joint moves and name the paths that get through. Also show that an ordinary file next to a mount point still goes to the Trash, and is the only path reported as moved.

The refusal tests in this fixture all do the same two things inside the child process. They ask `IsPathSafeToRecycle` about a path, then call `Recycle` on one or more paths and compare the result with a `RecycleCounts` value that has no successes. The system folder, the stand-in for `/var/lib`, the logs and spools, and the bound file each spell out this pair for themselves. The result is correct as far as it goes, but every copy has the same blind spots.

The first blind spot is the message. The check names the path it wrongly allows, but the joint move does not. In the `/var/lib` test four spellings go into one call, and a wrong answer produces only "a move was not refused". What the child finds wrong comes back to the parent as text, so that text has to carry enough to start an investigation. The reply of `RecyclePaths` already contains "movedPaths", and the fixture exposes it through `RecycleInFull`, so the name of the path is available for free.

Take `D:\<work>\whole\victim` as an example, and suppose it is the only one of the four spellings that gets through the joint move. The file has 4 bytes, so the counts become one success, three failures and 4 freed bytes. Today the comparison with `RecycleCounts{0, 4, 0}` fails and the text says that a move was not refused. With the new helper the text contains the counts as printed by the fixture's own `PrintTo`, followed by a line that gives the path itself.

The second blind spot is `RecyclePath`. It is a separate public function that moves one path, and its contract is to answer false for a protected path. None of these refusal tests calls it. It probably shares its core with `RecyclePaths`, but a test of protection should not depend on that assumption, because a later change could give one entry point a guard that the other lacks.

I put the three questions into one function, `ExpectRefused`, that takes the paths and returns text just as `Expect` and `Bind` do. It has to return text and not use a gtest assertion, because a failure recorded in the forked child never reaches the parent's test result. Extending each test separately would repeat roughly a dozen lines four times, and the copies would drift apart.

The order inside `ExpectRefused` matters. The check comes first because it only asks a question. The joint move comes next and the single moves last, so the joint move sees the files exactly as the test prepared them. If the single moves ran first and one succeeded, the joint call would then count that path as failed because it is missing, and its own fault would be hidden. In the order I choose, a single move can only be masked after the joint move has already reported a problem.

The expected failure count is derived from `paths.size()`, so it cannot fall out of step with the list. For the logs and spools that is still two, and for the four spellings still four. An equality on the whole `RecycleCounts` stays stricter than looking at `succeeded` alone, because it also requires that no bytes are reported as freed.

The system folder test claims in its name that the folder is still protected, yet it only tries `passwd` inside it. I add `etcbind` itself to the list. The header says that a path is judged on where it really leads, and this one leads to `/etc`, so a refusal is what the contract promises. The bind is read-only, so trying the larger target puts nothing in the system folder at risk even if the check is wrong. With two paths, the joint move there must count two failures.

The search for stray `.Trash` folders is also written twice, once for the stand-in and its `sub` folder, and once for the logs and spool. I move it into `ExpectNoTrashIn`, with the same prefix test on the same folders. Because it now runs after the single moves as well, it also catches a trash folder that `RecyclePath` alone would create. Its message gains the name it found, which helps to distinguish a shared `.Trash` from a private one.

The third blind spot is the most important one for the meaning of these tests: they are all negative. If the recycler failed to read the mount table and refused everything in a private namespace, `Recycle` would answer `{0, 1, 0}` for the bound file, and that test would pass. Something has to succeed among mounts for the refusals to say anything about mounts.

So I add a test that binds `source` onto `target` and passes `target` and a plain 3-byte `neighbour` in one call. The expected counts are one success, one failure and 3 freed bytes, and the success and the 3 bytes are the same answer for a 3-byte file that the emptying test already asserts before it mounts anything. "movedPaths" must contain `neighbour` alone, as it was given. A recycler that refuses everything would answer `{0, 2, 0}` here and fail. I put the mount point first in the list, so the test also shows that a refusal does not stop the paths after it.

The bound file deserves a check of its contents too, since today only the answers are compared. Through the mount, `target` shows the 7 bytes of `source` and not its own 5, so reading 7 bytes from it proves that the mount is still in place and readable. I also require `source` to exist, because a move that followed the mount could take that file instead. A size is enough here, as the two files are deliberately of different lengths.

All of this stays within what the fixture and the recycler's header declare, so no other file has to change. The one naming detail is that these tests live in a namespace that itself ends in `testing`, so the call to gtest's printer must be written as `::testing::PrintToString`. The skips for machines without root or without mount namespaces still apply, because the new test goes through `WithMounts` like the others.

@@ -35,6 +35,38 @@
 
 std::string Expect(bool holds, const std::string& what) { return holds ? "" : what + "\n"; }
 
+// What goes wrong when `paths`, none of which may go to the Trash, are checked, moved together
+// and then moved one at a time. A path that gets through is named.
+std::string ExpectRefused(const std::vector<std::string>& paths) {
+  std::string problems;
+  for (const std::string& path : paths) {
+    problems += Expect(!IsPathSafeToRecycle(Utf8ToWide(path)), "the check allows " + path);
+  }
+  // Together first: a path that went by itself would only be missing here.
+  const RecycleReply together = RecycleInFull(paths);
+  const RecycleCounts noneMoved{0, static_cast<int64_t>(paths.size()), 0};
+  problems += Expect(together.counts == noneMoved,
+                     "a move was not refused: " + ::testing::PrintToString(together.counts));
+  for (const std::string& path : together.moved) {
+    problems += "moved with the others: " + path + "\n";
+  }
+  for (const std::string& path : paths) {
+    problems += Expect(!RecyclePath(Utf8ToWide(path)), "moved by itself: " + path);
+  }
+  return problems;
+}
+
+// What goes wrong when none of `folders` may have got a trash folder of its own.
+std::string ExpectNoTrashIn(const std::vector<fs::path>& folders) {
+  std::string problems;
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : Names(folder)) {
+      problems += Expect(name.rfind(".Trash", 0) != 0, "a trash folder in " + folder.string() + ": " + name);
+    }
+  }
+  return problems;
+}
+
 // The system's own folder through a read-only bind, so that nothing in it can change even if
 // the check failed: refused by the check and by the move.
 TEST_F(RecycleMountsTest, ASystemFolderBoundElsewhereIsStillProtected) {
@@ -42,9 +74,8 @@
   WithMounts([&] {
     std::string problems = Bind("/etc", workD / "etcbind", MS_RDONLY);
     if (!problems.empty()) return problems;
-    const std::string file = OnD("etcbind\\passwd");
-    problems += Expect(!IsPathSafeToRecycle(Utf8ToWide(file)), "the check allows " + file);
-    problems += Expect(Recycle({file}) == RecycleCounts{0, 1, 0}, "the move was not refused");
+    // A file in the folder, and the folder itself.
+    problems += ExpectRefused({OnD("etcbind\\passwd"), OnD("etcbind")});
     return problems;
   });
 }
@@ -64,17 +95,10 @@
     if (!problems.empty()) return problems;
     const std::vector<std::string> spellings = {OnD("whole\\victim"), OnD("whole\\sub\\victim"),
                                                 OnD("part\\victim"), OnD("stand-in\\victim")};
-    for (const std::string& path : spellings) {
-      problems += Expect(!IsPathSafeToRecycle(Utf8ToWide(path)), "the check allows " + path);
-    }
-    problems += Expect(Recycle(spellings) == RecycleCounts{0, 4, 0}, "a move was not refused");
+    problems += ExpectRefused(spellings);
     problems += Expect(fs::exists(standIn / "victim") && fs::exists(standIn / "sub" / "victim"), "a victim moved");
     // No trash folder was made inside the protected folder either.
-    for (const fs::path& folder : {standIn, standIn / "sub"}) {
-      for (const std::string& name : Names(folder)) {
-        problems += Expect(name.rfind(".Trash", 0) != 0, "a trash folder in " + folder.string());
-      }
-    }
+    problems += ExpectNoTrashIn({standIn, standIn / "sub"});
     return problems;
   });
 }
@@ -90,17 +114,10 @@
     problems += Bind(spool, "/var/spool");
     if (!problems.empty()) return problems;
     const std::vector<std::string> decoys = {"C:\\var\\log\\decoy.log", "C:\\var\\spool\\cron\\crontabs\\root"};
-    for (const std::string& path : decoys) {
-      problems += Expect(!IsPathSafeToRecycle(Utf8ToWide(path)), "the check allows " + path);
-    }
-    problems += Expect(Recycle(decoys) == RecycleCounts{0, 2, 0}, "a move was not refused");
+    problems += ExpectRefused(decoys);
     problems += Expect(fs::exists(logs / "decoy.log") && fs::exists(spool / "cron" / "crontabs" / "root"),
                        "a decoy moved");
-    for (const fs::path& folder : {logs, spool}) {
-      for (const std::string& name : Names(folder)) {
-        problems += Expect(name.rfind(".Trash", 0) != 0, "a trash folder in " + folder.string());
-      }
-    }
+    problems += ExpectNoTrashIn({logs, spool});
     return problems;
   });
 }
@@ -111,8 +128,30 @@
   WithMounts([&] {
     std::string problems = Bind(workD / "source", workD / "target");
     if (!problems.empty()) return problems;
-    problems += Expect(!IsPathSafeToRecycle(Utf8ToWide(OnD("target"))), "the check allows the mount point");
-    problems += Expect(Recycle({OnD("target")}) == RecycleCounts{0, 1, 0}, "the mount point was moved");
+    problems += ExpectRefused({OnD("target")});
+    // The target still shows the source's 7 bytes, not its own 5.
+    problems += Expect(ReadFile(workD / "target").size() == 7, "the mount point no longer shows the source");
+    problems += Expect(fs::exists(workD / "source"), "the source moved");
+    return problems;
+  });
+}
+
+// The counterpart of the refusals: with a mount beside it, an ordinary file still goes to the
+// Trash, and the answer lists it without the mount point that was asked for first.
+TEST_F(RecycleMountsTest, AMountPointDoesNotKeepItsNeighbourFromTheTrash) {
+  WriteFile(workD / "source", 7);
+  WriteFile(workD / "target", 5);
+  WriteFile(workD / "neighbour", 3);
+  WithMounts([&] {
+    std::string problems = Bind(workD / "source", workD / "target");
+    if (!problems.empty()) return problems;
+    const RecycleReply reply = RecycleInFull({OnD("target"), OnD("neighbour")});
+    problems += Expect(reply.counts == RecycleCounts{1, 1, 3},
+                       "not just the neighbour moved: " + ::testing::PrintToString(reply.counts));
+    problems += Expect(reply.moved == std::vector<std::string>{OnD("neighbour")},
+                       "the answer does not list just the neighbour");
+    problems += Expect(!fs::exists(workD / "neighbour"), "the neighbour is still there");
+    problems += Expect(fs::exists(workD / "target"), "the mount point is gone");
     return problems;
   });
 }
